Enable switches and drop-down lists of enumerated registers must show what the node holds and write what the Reglist says. Today a two-entry enumeration such as "0:Off,3:On" becomes a switch that shows Off for code 3 and writes 1 for On, a code the register does not define. Two entries that mean the same state also become a switch; they should get a list. A list given a text picks the first entry containing it, even for an empty text. A switch should also understand on and off words. Lists and switches should say in their tool tip when the node's value is none of theirs, as number editors do.

The switch is the part that can do harm, so I start there. `switchCode` and `switchOnFor` know one thing about the enumeration, the boolean property `trueIsCode1`, and from it they produce either 1 or 0. That is right only when the two entries carry the codes 0 and 1. `isTwoStateEnum` never looks at the codes: it checks that there are two entries and that each text is an enable word or a disable word. Nothing between these functions notices an enumeration with other codes.

Take "0:Off,3:On" on a node that holds 3. `enableSwitch` sees that the last text is an enable word and sets `trueIsCode1` to true. `switchOnFor` then compares 3 with 1, so the switch shows off while the register is on. When the user turns the switch on, `switchCode` returns 1, which is not in the enumeration at all. With the new lines the codes are 3 for on and 0 for off, so the value 3 shows on, and the two positions write 3 and 0.

The same test has a second hole. Because each text is checked on its own, an enumeration whose two texts are both disable words, or both enable words, passes as a switch. One of its positions then contradicts the entry it stands for. A switch makes sense only when one entry means on and the other means off, so the check has to look at the pair. An enumeration that fails it falls through to the next branch and gets a combo box, which shows both texts as they are.

I considered only tightening `isTwoStateEnum` to demand the codes 0 and 1, which would send "0:Off,3:On" to a combo box. That would be safe, but it takes the switch away from a register that plainly is one, and the codes are already in the map being examined. Reading them costs no more than rejecting them. So `switchCodesOf` replaces the yes-or-no answer with the two codes, or with nothing when the enumeration is no switch, and `createEditor` hands the codes to `enableSwitch`.

The codes travel with the widget as dynamic properties, as `trueIsCode1` does today, because `showEditorText` later has only the widget to go by. I keep setting `trueIsCode1`, and to the value it has now: the enumeration map is ordered by code, so "the last text is the enable word" is the same as "the on code is the larger one". Other code may read that property, or may build a `ToggleSlider` that sets it alone. For the latter, `switchCodes` falls back to 0 and 1 when no codes were given.

For the ordinary enumerations nothing moves. With "0:Disable,1:Enable" the codes are 1 for on and 0 for off, exactly what `trueIsCode1` gave. With "0:Enable,1:Disable" they are 0 for on and 1 for off, which again matches the present result. The write closure in `enableSwitch` still calls `switchCode`, so the question asked before enabling and the ending of an edit need no change.

The combo box has a related fault in how it looks up a value. A number is looked up with `findData`, which is exact, but any other text goes to `findText` with `Qt::MatchContains`, which returns the first entry whose text contains it. With the entries "Only listen" at code 0 and "On" at code 1, the text "On" selects "Only listen". The comment beside that code says a value must never be shown as another entry that could then be written, and this lookup does that.

An empty text is the worse case of the same lookup, because every string contains the empty string. The first entry is therefore selected although nothing is known about the register. This is reachable in principle: `VarTreeModel::restoreNodeValue` is described as leaving the register showing nothing when a write failed and the node never reported. The binder probably passes that on as an empty text. With the new lines the list then has no current entry and an empty placeholder.

`comboIndexFor` puts the lookup in order: the code first, then an entry whose whole text matches, then a partial match if exactly one entry contains the text. I keep the partial match because someone evidently wanted abbreviated texts to work, and with a single candidate it gives the same answer as today. With several candidates and no whole match, choosing one would be a guess, so it returns -1 and the text appears as the placeholder. Comparison ignores case, as `findText` does without `Qt::MatchCaseSensitive`.

The switch currently ignores any text that is not a number, while the combo box accepts entry texts. If a value arrives as a word, the switch keeps its old position and silently disagrees with the node. `switchCodeFor` closes that difference with the same `isEnableWord` and `isDisableWord` that decide whether the enumeration is a switch in the first place. Any other text, including an empty one, still leaves the position alone, just as the spin boxes keep their number when a text does not read.

That leaves a code that belongs to neither position, say 5 on the "0:Off,3:On" register. A switch has no third position, so it shows off, as it does now, but today it gives no hint that this is not what the node holds. Number editors already solve this: `showNumber` sets `outOfRange`, calls `markOutOfRange` for the tool tip and repolishes the widget. I move those steps into `flagOutside`, so that combo boxes and switches use them as well. The existing note, that the node holds a value this editor does not accept, fits all three.

Moving the steps must not alter the number editors. `flagOutside` compares the stored property with the new state and returns when they agree, which is the condition `showNumber` tests today, and then does the same three things in the same order. A combo box is flagged only when a text is present and no entry was found, since an empty text says nothing about a wrong value. The flag clears with the next value that has an entry. The style sheet may select on `outOfRange`, so it is worth checking that its rule looks right on these two widgets.

One limit of the switch stays. When the node holds an undefined code and the switch shows off, the user has to turn it on before turning it off to write the off code. Refusing to show such a register as a switch at run time would mean replacing the widget under the card. I do not think that is justified when the tool tip now explains the state.

Tests should pin the codes first: a switch for "0:Off,3:On" shows on for "3", writes 3 and 0, and reports code 5 through `outOfRange` until "0" arrives. An enumeration of two disable words must yield a `QComboBox`, and the two 0 and 1 orders must behave as before. For the list, "On" beside "Only listen" must select the entry with code 1, an empty text must leave index -1 without the flag, and an unknown code must leave index -1 with the code as placeholder and the flag set.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,23 +43,45 @@
     box->setFrame(false);
 }
 
+// The enumeration codes of a switch's two positions.
+struct SwitchCodes
+{
+    int on;
+    int off;
+};
+
+constexpr char onCodeProperty[] = "onCode";
+constexpr char offCodeProperty[] = "offCode";
+
+SwitchCodes switchCodes(const QWidget *slider)
+{
+    const QVariant on = slider->property(onCodeProperty);
+    const QVariant off = slider->property(offCodeProperty);
+    if (on.isValid() && off.isValid())
+        return {on.toInt(), off.toInt()};
+    // A switch that was given no codes has 0 and 1, and says which of them is on.
+    return slider->property("trueIsCode1").toBool() ? SwitchCodes{1, 0} : SwitchCodes{0, 1};
+}
+
 // The code a switch writes for its new position.
 int switchCode(const QWidget *slider, bool on)
 {
-    const bool trueIsCode1 = slider->property("trueIsCode1").toBool();
-    return trueIsCode1 ? (on ? 1 : 0) : (on ? 0 : 1);
+    const SwitchCodes codes = switchCodes(slider);
+    return on ? codes.on : codes.off;
 }
 
 bool switchOnFor(const QWidget *slider, int code)
 {
-    return slider->property("trueIsCode1").toBool() ? code == 1 : code == 0;
-}
-
-ToggleSlider *enableSwitch(const VarTreeNode *node, VarTreeModel *model, QWidget *parent)
+    return code == switchCodes(slider).on;
+}
+
+ToggleSlider *enableSwitch(const VarTreeNode *node, VarTreeModel *model, const SwitchCodes &codes,
+                           QWidget *parent)
 {
     auto *slider = new ToggleSlider(parent);
-    const QMap<qint32, QString> &texts = node->entry.enumTexts;
-    slider->setProperty("trueIsCode1", isEnableWord(texts.last().trimmed().toLower()));
+    slider->setProperty("trueIsCode1", codes.on > codes.off);
+    slider->setProperty(onCodeProperty, codes.on);
+    slider->setProperty(offCodeProperty, codes.off);
     const QPersistentModelIndex valueIndex(model->indexForNode(node, 1));
     if (valueIndex.isValid()) {
         bool ok = false;
@@ -105,16 +128,24 @@
     return slider;
 }
 
-bool isTwoStateEnum(const QMap<qint32, QString> &texts)
+// The codes of an enumeration that reads as a switch: two entries, one of them an enable word
+// and the other a disable word. Nothing for any other enumeration.
+std::optional<SwitchCodes> switchCodesOf(const QMap<qint32, QString> &texts)
 {
     if (texts.size() != 2)
-        return false;
-    for (const QString &text : texts) {
-        const QString word = text.trimmed().toLower();
-        if (!isEnableWord(word) && !isDisableWord(word))
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    std::optional<int> on;
+    std::optional<int> off;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString word = it.value().trimmed().toLower();
+        if (isEnableWord(word))
+            on = int(it.key());
+        else if (isDisableWord(word))
+            off = int(it.key());
+    }
+    if (!on || !off)
+        return std::nullopt;
+    return SwitchCodes{*on, *off};
 }
 
 } // namespace
@@ -132,6 +163,8 @@
         const QString format = e.FORMAT().trimmed().toLower();
         const int width = registerWidth(e.PROPERTY());
         const bool hasEnum = e.hasEnum && !e.enumTexts.isEmpty();
+        const std::optional<SwitchCodes> codes =
+            hasEnum ? switchCodesOf(e.enumTexts) : std::nullopt;
         if (hasEnum && readOnly) {
             QLineEdit *edit = readOnlyLineEdit(parent);
             edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -143,8 +176,8 @@
             edit->setProperty("widthSample", longest);
             editor = edit;
             readOnlyEnum = true;
-        } else if (hasEnum && isTwoStateEnum(e.enumTexts)) {
-            editor = enableSwitch(node, sourceModel, parent);
+        } else if (codes) {
+            editor = enableSwitch(node, sourceModel, *codes, parent);
         } else if (hasEnum) {
             auto *combo = new QComboBox(parent);
             for (auto it = e.enumTexts.cbegin(); it != e.enumTexts.cend(); ++it)
@@ -254,6 +287,17 @@
         editor->setToolTip(tip + u'\n' + note);
 }
 
+// Tells the style sheet and the tool tip when the node's value starts or stops being one the
+// editor accepts.
+void flagOutside(QWidget *editor, bool outside)
+{
+    if (editor->property("outOfRange").toBool() == outside)
+        return;
+    editor->setProperty("outOfRange", outside);
+    markOutOfRange(editor, outside);
+    repolishWidget(editor);
+}
+
 // A value beyond the editor's range is shown as it is, not clamped into a value the node never
 // held (and a focus change could then write): the range widens to it and narrows back to the one
 // built with the next value inside it.
@@ -270,11 +314,48 @@
     const bool outside = value < low || value > high;
     box->setRange(std::min(low, value), std::max(high, value));
     box->setValue(value);
-    if (box->property("outOfRange").toBool() != outside) {
-        box->setProperty("outOfRange", outside);
-        markOutOfRange(box, outside);
-        repolishWidget(box);
-    }
+    flagOutside(box, outside);
+}
+
+// The entry a value text stands for: the one with its code, else with its whole text, else the
+// single one whose text contains it; -1 when there is none or the text fits several.
+int comboIndexFor(const QComboBox *combo, const QString &text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok, 10);
+    if (ok)
+        return combo->findData(code, Qt::UserRole);
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int partial = -1;
+    bool several = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i).trimmed();
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (entry.contains(wanted, Qt::CaseInsensitive)) {
+            several = partial >= 0;
+            partial = i;
+        }
+    }
+    return several ? -1 : partial;
+}
+
+// The code a value text gives a switch: a number, or an enable or disable word. Nothing for any
+// other text.
+std::optional<int> switchCodeFor(const QWidget *slider, const QString &text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok, 10);
+    if (ok)
+        return code;
+    const QString word = text.trimmed().toLower();
+    if (isEnableWord(word))
+        return switchCode(slider, true);
+    if (isDisableWord(word))
+        return switchCode(slider, false);
+    return std::nullopt;
 }
 
 void showEditorText(QWidget *editor, const QString &text)
@@ -301,17 +382,19 @@
             if (ok && std::isfinite(v))
                 showNumber<QDoubleSpinBox, double>(spin, v);
         } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            const int code = text.toInt(&ok, 10);
-            const int found =
-                ok ? combo->findData(code, Qt::UserRole) : combo->findText(text, Qt::MatchContains);
-            // A code without a text is shown as the code, with no entry chosen: never as another
+            const int found = comboIndexFor(combo, text);
+            // A value without an entry is shown as it came, with no entry chosen: never as another
             // entry that could then be written.
             combo->setPlaceholderText(found < 0 ? text : QString());
             combo->setCurrentIndex(found);
+            flagOutside(combo, found < 0 && !text.trimmed().isEmpty());
         } else if (auto *slider = qobject_cast<ToggleSlider *>(editor)) {
-            const int code = text.toInt(&ok, 10);
-            if (ok)
-                slider->setOn(switchOnFor(slider, code));
+            // A code of neither position shows as off, and the tool tip says so.
+            if (const std::optional<int> code = switchCodeFor(slider, text)) {
+                slider->setOn(switchOnFor(slider, *code));
+                flagOutside(slider, *code != switchCode(slider, true) &&
+                                        *code != switchCode(slider, false));
+            }
         }
     });
     editor->setProperty(nodeTextHeldProperty, false);
